The property-change tests for the column and row models count notifications without looking at which property was announced, so a setter that notifies the wrong name still passes. The row test also ignores notifications for anything but the version. Nothing here checks that the scalar and invalid results notify when their row count, code or message changes, although their headers promise it. Make these tests state which property is notified and in what order, include a changed column name, cover the two results, and confirm that editing a cloned row or its string value notifies nothing on the source.

The column test connects a handler to "notify" and increments an int on every emission. The handler receives the GParamSpec that identifies the property, but it leaves that parameter unnamed and unused. What the test can say afterwards is therefore how many notifications arrived, not what they were about.

That is a weak statement for a model whose properties a view may bind to. A binding on "data-size" listens for that name. If the size setter announced "title" through a copy-and-paste slip, the binding would go stale while the total stayed right.

A concrete case shows it. After the title steps the counter is at 2. The test then sets the size to 4 and the type to INT64 and expects 4. If the size setter wrongly notified "title", the counter would still read 4 and the check would pass. With recorded names, the same mistake gives "title", "data-type" where "data-size", "data-type" is expected, and the test fails with both sequences printed.

The row test has the opposite blind spot. It connects to "notify::version", so a stray notification for another property during a version change never reaches its counter. Listening to plain "notify" and comparing the names keeps the existing expectation of one version notification and also rules out extra ones.

My approach is a small recorder, NotifySpy, built like the ItemsSpy that already records items-changed. It connects in its constructor, passes itself as the handler's data and disconnects in its destructor. I prefer it to extra named handlers with one counter each, because separate counters lose the order between properties and need a new handler for every name.

I give it a take() member that returns the names seen so far and starts over. The running totals in the column test force the reader to carry the 2 forward to understand the 4. With take(), each expectation describes just the step before it. std::exchange does this in one expression, and it needs the utility header.

Lifetime needs some care. The handler holds a raw pointer to the spy, so the spy must not move, and it must disconnect while the object is still alive. In each test I declare the spy after the GRef that owns the object, so the spy is destroyed first. In the clone loop the source row is owned outside the loop and outlives the spies anyway.

In the column test I keep each existing step and add three. Writing size 4 and type INT64 a second time must record nothing. Changing the name from "id" to "key" must record "name", since at present the test writes only the name the column already has. Finally, one g_object_set call passes the current type and size together with a new title, and it must record "title" alone.

That last call changes only one property on purpose. g_object_set freezes notifications until every property is set, and I do not want a test to depend on the order in which GLib releases several queued ones. Where I do expect two names in sequence, the changes come from two separate setter calls, so the order follows from the calls.

For the row, the header says that set_version notifies "version" when it changes. Starting from UPDATE, I go through IDENTICAL, DELETE, INSERT, UPDATE and INITIAL and write each one twice. Each differs from the state before it, so the two writes together must record exactly one "version". This also covers the return to INITIAL, a value the present test only writes when the row already has it.

The clone test already edits the copied string and checks that the original's text stays empty. The string value's header says that its setter notifies "itsvalue", so the copy should record that name and the original nothing. I make the same check one level up: setting the copy's version to DELETE notifies the copy alone and leaves the source at INSERT. A clone that shared state or forwarded signals would fail here.

The results header makes the same promise for "rows", "code" and "message": each setter notifies when its value changes. For the scalar result I start at -3, write -3 again, then write 12 twice, and expect nothing followed by a single "rows". A later g_object_set to 0 must notify once, and the getter must then return 0.

The invalid result is where names matter most, because its two properties are both strings and easy to mix up. Setting the message to "worse" must record "message" and leave the code at "-1"; setting the code to "42" must record "code" and leave the message at "worse". Both setters accept null, so I write null twice to each and expect one notification apiece, then set the message from null back to a text.

I leave out two related expectations. The column header also has identity and server-written flags, but it does not say that their setters notify, so a check would rest on a guess. Similarly, update_row_version probably goes through the row's version setter, but its documentation promises only the resulting state, so that still has to be checked before a test pins it. Every expectation I do add rests on a documented promise or on behaviour the column test already relies on.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/tarvex-gobject.h"
@@ -105,6 +106,31 @@
   }
   ~ItemsSpy() { g_signal_handler_disconnect(model, id); }
   using Call = std::tuple<guint, guint, guint>;
+};
+
+// Property names, in the order they were notified.
+using Names = std::vector<std::string>;
+
+// Records the name of every property an object notifies.
+struct NotifySpy {
+  // One name per emission since the last take.
+  Names names;
+  gulong id;
+  GObject* object;
+  // Like ItemsSpy, the spy is the handler's data: it must stay at the same address while connected
+  // and be destroyed before the object is.
+  explicit NotifySpy(gpointer target) : object(G_OBJECT(target)) {
+    id = g_signal_connect(object, "notify",
+                          G_CALLBACK(+[](GObject*, GParamSpec* property, gpointer data) {
+                            static_cast<NotifySpy*>(data)->names.emplace_back(
+                                g_param_spec_get_name(property));
+                          }),
+                          this);
+  }
+  ~NotifySpy() { g_signal_handler_disconnect(object, id); }
+  // Returns the names recorded so far and starts over, so each check covers only the step before
+  // it.
+  Names take() { return std::exchange(names, {}); }
 };
 
 // Every fixture runs under log capture, so the criticals that rejected arguments log are checked
@@ -193,32 +219,41 @@
 TEST_F(ColumnModelTest, SettersNotifyOnlyOnChange) {
   auto column = adoptGRef(tarvex_providers_contracts_column_model_new_full(
       "id", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32));
-  // Counts every notify emission, whatever the property.
-  int notes = 0;
-  g_signal_connect(column.get(), "notify",
-                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer n) { ++*static_cast<int*>(n); }),
-                   &notes);
+  // Records every notify emission by name, whatever the property.
+  NotifySpy spy(column.get());
   // Each of these writes the value the property already holds (null title, the same name, the
   // INT32 type and size 0), so none notifies.
   tarvex_providers_contracts_column_model_set_title(column.get(), nullptr);
   tarvex_providers_contracts_column_model_set_name(column.get(), "id");
   g_object_set(column.get(), "data-type", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "data-size",
                gulong(0), nullptr);
-  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(spy.take(), Names{});
   // The first Identity is a change and notifies once; writing it again does not, and the empty
   // string differs from Identity, so it notifies.
   tarvex_providers_contracts_column_model_set_title(column.get(), "Identity");
   tarvex_providers_contracts_column_model_set_title(column.get(), "Identity");
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(spy.take(), Names{"title"});
   tarvex_providers_contracts_column_model_set_title(column.get(), "");
-  EXPECT_EQ(notes, 2);
-  // The size and the type each change, bringing the count from 2 to 4, and the name stays as it
-  // was.
+  EXPECT_EQ(spy.take(), Names{"title"});
+  // The size and the type each change and notify under their own names, in the order of the calls,
+  // and the name stays as it was.
   tarvex_providers_contracts_column_model_set_data_size(column.get(), 4);
   tarvex_providers_contracts_column_model_set_data_type(column.get(),
                                                         TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT64);
-  EXPECT_EQ(notes, 4);
+  EXPECT_EQ(spy.take(), (Names{"data-size", "data-type"}));
   EXPECT_STREQ(tarvex_providers_contracts_column_model_get_name(column.get()), "id");
+  // The same size and type again are no change.
+  tarvex_providers_contracts_column_model_set_data_size(column.get(), 4);
+  tarvex_providers_contracts_column_model_set_data_type(column.get(),
+                                                        TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT64);
+  EXPECT_EQ(spy.take(), Names{});
+  tarvex_providers_contracts_column_model_set_name(column.get(), "key");
+  EXPECT_EQ(spy.take(), Names{"name"});
+  EXPECT_STREQ(tarvex_providers_contracts_column_model_get_name(column.get()), "key");
+  // Of several properties set in one call, only the one that changes is notified.
+  g_object_set(column.get(), "data-type", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, "data-size",
+               gulong(4), "title", "Key", nullptr);
+  EXPECT_EQ(spy.take(), Names{"title"});
   // A null column is rejected with a critical naming the self check.
   EXPECT_CRITICAL(tarvex_providers_contracts_column_model_set_title(nullptr, "x"), "self != NULL");
 }
@@ -292,18 +327,23 @@
 
 TEST_F(RowModelTest, VersionNotifiesOnChange) {
   auto row = adoptGRef(tarvex_providers_contracts_row_model_new());
-  int notes = 0;
-  // Only version notifications are counted; setting INITIAL on a new row, which already has it,
-  // emits none.
-  g_signal_connect(row.get(), "notify::version",
-                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer n) { ++*static_cast<int*>(n); }),
-                   &notes);
+  // Notifications of any property are recorded; setting INITIAL on a new row, which already has
+  // it, emits none.
+  NotifySpy spy(row.get());
   tarvex_providers_contracts_row_model_set_version(row.get(), INITIAL);
-  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(spy.take(), Names{});
   // Changing the version through g_object_set notifies once and is read back by the getter.
   g_object_set(row.get(), "version", UPDATE, nullptr);
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(spy.take(), Names{"version"});
   EXPECT_EQ(tarvex_providers_contracts_row_model_get_version(row.get()), UPDATE);
+  // Each version differs from the one before it, so of two equal writes the first notifies and
+  // the second does not.
+  for (auto version : {IDENTICAL, DELETE, INSERT, UPDATE, INITIAL}) {
+    tarvex_providers_contracts_row_model_set_version(row.get(), version);
+    tarvex_providers_contracts_row_model_set_version(row.get(), version);
+    EXPECT_EQ(spy.take(), Names{"version"}) << version;
+    EXPECT_EQ(tarvex_providers_contracts_row_model_get_version(row.get()), version);
+  }
 }
 
 TEST_F(RowModelTest, CloneSharesNoValue) {
@@ -327,9 +367,22 @@
     auto original = adoptGRef(tarvex_providers_contracts_row_model_get_value_at(source, 0));
     EXPECT_NE(copied.get(), original.get());
     EXPECT_EQ(G_OBJECT_TYPE(copied.get()), G_OBJECT_TYPE(original.get()));
+    NotifySpy copied_spy(copied.get());
+    NotifySpy original_spy(original.get());
     tarvex_providers_contracts_value_string_set_itsvalue(
         reinterpret_cast<TarvexProvidersContractsValueString*>(copied.get()), "changed");
     EXPECT_EQ(text_of(original.get()), "");
+    // Only the edited value notifies.
+    EXPECT_EQ(copied_spy.take(), Names{"itsvalue"});
+    EXPECT_EQ(original_spy.take(), Names{});
+    // The same holds for the rows: a new version of the copy neither reaches the source nor
+    // notifies there.
+    NotifySpy copy_spy(copy.get());
+    NotifySpy source_spy(source);
+    tarvex_providers_contracts_row_model_set_version(copy.get(), DELETE);
+    EXPECT_EQ(copy_spy.take(), Names{"version"});
+    EXPECT_EQ(source_spy.take(), Names{});
+    EXPECT_EQ(tarvex_providers_contracts_row_model_get_version(source), INSERT);
     // The lists are independent too.
     add(tarvex_providers_contracts_row_model_get_values(copy.get()), copied.get());
     // Adding to the copy's list leaves the source at two items.
@@ -663,6 +716,47 @@
   EXPECT_EQ(tarvex_providers_contracts_scalar_result_get_rows(built.get()), 5);
 }
 
+TEST_F(ResultTest, ScalarResultNotifiesRowsOnChange) {
+  auto scalar = adoptGRef(tarvex_providers_contracts_scalar_result_new(-3));
+  NotifySpy spy(scalar.get());
+  // The count it was made with is no change; 12 is one, but only the first time.
+  tarvex_providers_contracts_scalar_result_set_rows(scalar.get(), -3);
+  EXPECT_EQ(spy.take(), Names{});
+  tarvex_providers_contracts_scalar_result_set_rows(scalar.get(), 12);
+  tarvex_providers_contracts_scalar_result_set_rows(scalar.get(), 12);
+  EXPECT_EQ(spy.take(), Names{"rows"});
+  g_object_set(scalar.get(), "rows", 0, nullptr);
+  EXPECT_EQ(spy.take(), Names{"rows"});
+  EXPECT_EQ(tarvex_providers_contracts_scalar_result_get_rows(scalar.get()), 0);
+}
+
+TEST_F(ResultTest, InvalidResultNotifiesThePropertyThatChanged) {
+  auto invalid = adoptGRef(tarvex_providers_contracts_invalid_result_new("-1", "bad"));
+  NotifySpy spy(invalid.get());
+  // The texts it was made with are no change.
+  tarvex_providers_contracts_invalid_result_set_code(invalid.get(), "-1");
+  tarvex_providers_contracts_invalid_result_set_message(invalid.get(), "bad");
+  EXPECT_EQ(spy.take(), Names{});
+  // Each setter notifies its own property and leaves the other text alone.
+  tarvex_providers_contracts_invalid_result_set_message(invalid.get(), "worse");
+  EXPECT_EQ(spy.take(), Names{"message"});
+  EXPECT_STREQ(tarvex_providers_contracts_invalid_result_get_code(invalid.get()), "-1");
+  tarvex_providers_contracts_invalid_result_set_code(invalid.get(), "42");
+  EXPECT_EQ(spy.take(), Names{"code"});
+  EXPECT_STREQ(tarvex_providers_contracts_invalid_result_get_message(invalid.get()), "worse");
+  // Null is a change from a text, and null again is none.
+  tarvex_providers_contracts_invalid_result_set_message(invalid.get(), nullptr);
+  tarvex_providers_contracts_invalid_result_set_message(invalid.get(), nullptr);
+  EXPECT_EQ(spy.take(), Names{"message"});
+  tarvex_providers_contracts_invalid_result_set_code(invalid.get(), nullptr);
+  tarvex_providers_contracts_invalid_result_set_code(invalid.get(), nullptr);
+  EXPECT_EQ(spy.take(), Names{"code"});
+  EXPECT_EQ(tarvex_providers_contracts_invalid_result_get_code(invalid.get()), nullptr);
+  // So is a text after null.
+  g_object_set(invalid.get(), "message", "bad", nullptr);
+  EXPECT_EQ(spy.take(), Names{"message"});
+}
+
 // --------------------------------------------------------------- JSON
 
 TEST_F(ModelJsonTest, ValuesShowTheirKindAndText) {
